LoadIconGroup can report success for a group the caller cannot use: one that lists no images, or one whose header says icon when a cursor was asked for, or the reverse. Both should fail with a message, as should parsing an empty group directly.

ParseIconGroup takes the type and the count from the header and rejects a header that is cut short or has a type other than kIconType or kCursorType. A count of 0 passes that test, the loop never runs, and the caller gets an engaged optional with empty entries and no message. LoadIconGroup has a second gap. It uses its cursor argument only to choose between RT_GROUP_CURSOR and RT_GROUP_ICON for the lookup, and never compares it with the kind the header declares. The ids in an icon group name RT_ICON images and those in a cursor group name RT_CURSOR images, so a caller who trusts its own argument probably looks the ids up under the wrong type.

The two checks belong in different functions. An empty group is of no use however the bytes were obtained, so ParseIconGroup refuses it right after the header test. The kind can only be judged where the request is known, which is LoadIconGroup. ParseIconGroup has no expected kind, and giving it one would change a signature that the cursor builder's tests also call. Its result already carries group.cursor, so LoadIconGroup can compare that with its argument. Correcting group.cursor to match the request would be wrong, because the entries have already been read in the layout the header names.

Take the bytes 0,0,1,0,0,0, which mean type 1 and count 0. Today they give a group with no entries; afterwards they give an empty optional and "icon group has no images". Now take a resource stored under RT_GROUP_CURSOR with type 1 and one complete entry. Today LoadIconGroup(name, true) returns it with cursor false; afterwards it fails and says that the resource holds icons, not cursors.

A missing resource or a parse failure leaves the optional empty, so the kind check is skipped and the earlier message survives. Tests should pin down the empty group for both types, a mismatch in each direction with its message, and a matching group that still loads with its entries. Passing no error string stays safe, since callers such as the cursor code omit it and Fail accepts a null pointer.

@@ -219,6 +219,9 @@
     const WORD count = reader.U16();
     if (reader.Failed() || (type != kIconType && type != kCursorType))
         return Fail<IconGroup>(error, "icon group header is damaged");
+    // A group without entries names no image, so there is nothing a caller could load from it.
+    if (count == 0)
+        return Fail<IconGroup>(error, "icon group has no images");
     IconGroup group;
     group.cursor = type == kCursorType;
     for (WORD i = 0; i < count; ++i) {
@@ -288,7 +291,15 @@
 
 std::optional<IconGroup> LoadIconGroup(LPCSTR name, bool cursor, std::string* error) {
     const auto bytes = Lookup(cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, name, error);
-    return bytes.empty() ? std::nullopt : ParseIconGroup(bytes, error);
+    auto group = bytes.empty() ? std::nullopt : ParseIconGroup(bytes, error);
+    // The resource type and the header both tell icons from cursors. When they disagree, the ids
+    // would be looked up among images of the wrong type, so the group is refused. A group that is
+    // missing or damaged keeps the message it already has.
+    if (group && group->cursor != cursor) {
+        return Fail<IconGroup>(error, cursor ? "cursor group resource holds icons, not cursors"
+                                             : "icon group resource holds cursors, not icons");
+    }
+    return group;
 }
 
 } // namespace platform
